The encoding guess for a file over 4 KB rests on one 4 KB window near its first non-ASCII byte. If that window holds little more than a copyright sign or a ruled line, the real text further on is never weighed, and the guess can go to the wrong code page.

When the window is that poor, the guess should also draw on non-ASCII text found later, within a megabyte of the first such byte. Ranking, certainty and alternatives may change for those files. Small files, files whose window already tells enough, and files with zero bytes in the searched part must keep today's sample.

`GuessEncoding` weighs every candidate on one contiguous sample. For a file of at most `kSampleBytes` (4096) bytes, that sample is the whole file. For a longer file the code finds the first byte that is not ASCII, or is zero, steps back `kLeadIn` (256) bytes, aligns down to four and takes up to 4096 bytes from there. Nothing after that window has any influence on the guess.

That works when the first non-ASCII byte opens the real text, and it fails when the byte is an outlier. Take a 100,000-byte CP1251 file with a copyright sign, byte 0xA9, at offset 14, plain ASCII up to offset 20,000, and Russian from there on. Today `firstHigh` is 14, `start` is 0, and the sample is bytes 0 to 4095. Its only non-ASCII byte is 0xA9, which CP1251, CP1252 and CP1250 all read as the same sign. The decision then rests on priors, the locale and the ASCII around the sign, although the file holds 80,000 bytes of much better evidence.

Making the window larger is the obvious remedy, but it is the wrong one. Each candidate decodes and weighs the whole sample, so the cost grows with every extra byte, and most of those bytes would be ASCII. Any fixed size can also be defeated by a longer English preface. I prefer to keep the budget of 4096 bytes and spend it better: when the window is poor, I fill the sample with short excerpts around the non-ASCII bytes found further on.

First I need a measure of a poor window. A plain count of non-ASCII bytes is misleading, because a ruled line of 78 bytes of 0xC4 would look rich. I count different runs of consecutive non-ASCII bytes instead, and call a window poor when it has at most four. The opposite mistake is also possible: dense Chinese may form only a few very long runs. So a run is split every six bytes. Six is divisible by one, two and three, so a repeated character of any of those widths gives the same full piece again and again. The 78-byte line becomes 13 equal pieces and counts as one run, while a long Chinese sentence gives many different ones.

The delicate part is cutting a file into pieces without knowing its encoding. In Shift-JIS, Big5 and GBK a byte in the ASCII range can be the second byte of a character, so a cut after an arbitrary letter is unsafe. The lowest such byte among the multi-byte candidates other than UTF-16 is 0x30, in the four-byte form of GB18030. A byte below 0x30, such as a space, a line break or a comma, is therefore always a character of its own, and an excerpt can safely end just after one.

The start of an excerpt needs less care. The search resumes where the previous excerpt ended, which is a character boundary, and everything between there and the next non-ASCII byte is ASCII. No multi-byte character can be open in that stretch, so any point in it is a valid start. I still move the start to the beginning of a word when there is one, because the language models price each character after the one before it, and half a word would give an odd first pair.

An excerpt reaches 64 bytes to either side of the byte that caused it, then runs on to the next safe byte. That context matters: CP1252 and CP1254 differ in only a few letters, and the ASCII words nearby help to tell Turkish from a Western language.

Simply taking excerpts in file order would bring the problem back in another form. An English preface with curly quotes and dashes could fill the 4096 bytes before the search reaches the Russian chapter. So excerpts that bring a run not met before are served first, and the search stops once these alone fill the sample. Any space left goes to the repeats, because how often a letter occurs is evidence too. The chosen excerpts are then joined in file order.

Order also matters for the sample's end. Only two things can end an excerpt inside a character: running out of room, or reaching the search limit. Either one also ends the search, so the excerpt concerned is the last one. `decodeSample` already copes with a cut sample by dropping up to three bytes at its end, so the gathered sample carries the same `cut` flag and needs no new handling. The bytes and the flag now travel together in a small struct, because they only make sense as a pair.

UTF-16 is the exception to the rule about safe bytes, and excerpts would destroy its alignment. Any ASCII character in UTF-16, a space or a line break included, contains a zero byte. So if the searched part holds a zero byte, I keep the aligned window. Without one, a reading as UTF-16 contains no space or line break at all, so it is hardly a real reading on either sample, and I leave those two candidates in the ranking rather than drop them.

In the example the new code finds one run in the window and searches up to the end of the file, since 14 plus 1,048,576 lies beyond it. The first excerpt starts at offset 0 and covers the copyright sign. The next begins at most 64 bytes before offset 20,000, and the Russian words after it keep bringing new runs until the sample is full. CP1251 is then judged on nearly 4 KB of Russian.

Several cases must not move. A file of 4096 bytes or fewer is returned whole, with `cut` false as before. A 30,000-byte file that is Russian throughout has far more than four runs in its window and keeps it. A long file of one repeated word has no more runs elsewhere than in its window, so the gathered sample is rejected and the window stands. An all-ASCII file has a window reaching the end of the file, so no search starts.

There are two costs to accept. A poor window now triggers a scan of up to a megabyte past the first non-ASCII byte, which is a plain byte loop and should be small beside weighing all candidates, though `bench_detection` is the place to check that. Also, a file that mixes encodings may now be judged partly on its later text, where before only its first window counted. I think that is right, since the guess is meant for the whole file.

Tests should pin down the example above, with CP1251 ranked first under neutral hints, and a variant where the early signs are several curly quotes repeated often enough to fill the sample. A Shift-JIS file with an early outlier and long lines would guard the cutting rule, since a wrong cut shows up as unreadable characters. I would also check that a long UTF-16 file and a file of exactly 4096 bytes give the same ranking as today.

@@ -5,11 +5,13 @@
 
 #include <QHash>
 #include <QLocale>
+#include <QSet>
 #include <QString>
 #include <algorithm>
 #include <array>
 #include <mutex>
 #include <optional>
+#include <vector>
 
 #include <uchardet/uchardet.h>
 
@@ -104,13 +106,29 @@
     return std::min<std::uint32_t>(kSureMarginLimit, kSureMargin + std::uint32_t(text.size()) * kCostUnitsPerNat / 10);
 }
 
-// The bytes weighed: enough for any real text to tell, few enough to weigh quickly.
+// The most bytes weighed: enough for a text to tell when they are well chosen, few
+// enough to weigh quickly.
 constexpr qsizetype kSampleBytes = 4 * 1024;
 // A candidate that cannot read more than kDamageAllowed of the first kDamageProbe bytes
 // of a sample is dropped.
 constexpr qsizetype kDamageProbe = 512;
 constexpr qsizetype kDamageAllowed = 2;
 constexpr qsizetype kLeadIn = 256;
+// A window of a longer file with no more than kFewRuns different runs of bytes beyond
+// ASCII is poor: a copyright sign or a few quotation marks tell little of the text that
+// comes after them. Excerpts from further on are weighed instead.
+constexpr qsizetype kFewRuns = 4;
+// A longer run counts as several of this many bytes, so that a few long runs of Chinese
+// are not taken for a poor window. Characters of one, two and three bytes all fit it
+// evenly: a ruled line is the same run over and over.
+constexpr qsizetype kRunBytes = 6;
+// How far past the first byte beyond ASCII excerpts are looked for.
+constexpr qsizetype kSearchBytes = 1024 * 1024;
+// What an excerpt holds to either side of the byte beyond ASCII it is taken for.
+constexpr qsizetype kExcerptReach = 64;
+// No candidate but UTF-16 has a byte below this inside a character of several bytes
+// (GB18030 goes down to the digits): a text can be cut after any such byte.
+constexpr unsigned char kLowestTrailByte = 0x30;
 
 // The characters of each byte in a single-byte encoding; 0xFFFF for a byte it does not
 // define. Made once from iconv.
@@ -148,23 +166,158 @@
     return text;
 }
 
+// The part of a file that is weighed.
+struct Sample {
+    QByteArray bytes;
+    bool cut;  // taken from a longer file: it may end inside a character
+};
+
+bool isHigh(char c)
+{
+    return static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Where the first byte beyond ASCII in bytes[from .. end) is; end when there is none.
+qsizetype nextHigh(const QByteArray& bytes, qsizetype from, qsizetype end)
+{
+    while (from < end && !isHigh(bytes[from]))
+        ++from;
+    return from;
+}
+
+// The place after the first byte in bytes[from .. end) that a text can be cut after;
+// end when there is none.
+qsizetype afterSeparator(const QByteArray& bytes, qsizetype from, qsizetype end)
+{
+    while (from < end && static_cast<unsigned char>(bytes[from]) >= kLowestTrailByte)
+        ++from;
+    return qMin(from + 1, end);
+}
+
+// Adds the runs of bytes beyond ASCII in bytes[from .. end) to runs. True when one of
+// them was not there yet.
+bool collectRuns(const QByteArray& bytes, qsizetype from, qsizetype end, QSet<QByteArray>& runs)
+{
+    const qsizetype before = runs.size();
+    qsizetype high = nextHigh(bytes, from, end);
+    while (high < end) {
+        qsizetype runEnd = high + 1;
+        while (runEnd < end && runEnd - high < kRunBytes && isHigh(bytes[runEnd]))
+            ++runEnd;
+        runs.insert(bytes.mid(high, runEnd - high));
+        high = nextHigh(bytes, runEnd, end);
+    }
+    return runs.size() > before;
+}
+
+// Where the excerpt for the byte at high begins, no earlier than from. All between the
+// two is ASCII, so any place there begins a character; the start of a word is
+// preferred, as half a word is weighed as an unlikely one.
+qsizetype excerptBegin(const QByteArray& bytes, qsizetype from, qsizetype high)
+{
+    const qsizetype begin = high - kExcerptReach;
+    if (begin <= from)
+        return from;
+    const qsizetype word = afterSeparator(bytes, begin, high);
+    return word < high ? word : begin;
+}
+
+struct Excerpt {
+    qsizetype begin;
+    qsizetype end;
+    bool taken;
+};
+
+// Excerpts of bytes[0 .. searchEnd) around its bytes beyond ASCII, the first of which is
+// at firstHigh, joined in the order of the file. Those with a run not met before go
+// first, so that a sign repeated on every page does not crowd out the text after it;
+// the others fill what room is left. The runs met are added to runs.
+QByteArray gatherExcerpts(const QByteArray& bytes, qsizetype firstHigh, qsizetype searchEnd, QSet<QByteArray>& runs)
+{
+    std::vector<Excerpt> excerpts;
+    qsizetype room = kSampleBytes;
+    qsizetype from = 0;  // always the start of a character
+    qsizetype high = firstHigh;
+    while (high < searchEnd && room > 0) {
+        const qsizetype begin = excerptBegin(bytes, from, high);
+        from = afterSeparator(bytes, qMin(high + kExcerptReach, searchEnd), searchEnd);
+        const bool fresh = collectRuns(bytes, high, from, runs);
+        // One cut short for want of room ends the search, and so comes last.
+        const qsizetype end = fresh ? qMin(from, begin + room) : from;
+        if (fresh)
+            room -= end - begin;
+        excerpts.push_back({begin, end, fresh});
+        high = nextHigh(bytes, from, searchEnd);
+    }
+    for (Excerpt& excerpt : excerpts) {
+        const qsizetype size = excerpt.end - excerpt.begin;
+        if (excerpt.taken || size > room)
+            continue;
+        excerpt.taken = true;
+        room -= size;
+    }
+    QByteArray gathered;
+    gathered.reserve(kSampleBytes);
+    for (const Excerpt& excerpt : excerpts) {
+        if (excerpt.taken)
+            gathered.append(bytes.constData() + excerpt.begin, excerpt.end - excerpt.begin);
+    }
+    return gathered;
+}
+
+// A short file whole. Of a longer one, the window at its first byte that is not ASCII,
+// or excerpts from further on when that window is poor and they hold more.
+Sample takeSample(const QByteArray& bytes)
+{
+    if (bytes.size() <= kSampleBytes)
+        return {bytes, false};
+
+    // The window starts a little before the first byte that is not ASCII, on a boundary
+    // of four bytes so that UTF-16 stays aligned.
+    qsizetype firstHigh = 0;
+    while (firstHigh < bytes.size() && !isHigh(bytes[firstHigh]) && bytes[firstHigh] != 0)
+        ++firstHigh;
+    const qsizetype start = qMax<qsizetype>(0, firstHigh - kLeadIn) & ~qsizetype(3);
+    const qsizetype length = qMin(kSampleBytes, bytes.size() - start);
+    const Sample window{QByteArray::fromRawData(bytes.constData() + start, length), true};
+
+    const qsizetype searchEnd = qMin(bytes.size(), firstHigh + kSearchBytes);
+    if (start + length >= searchEnd)
+        return window;
+    QSet<QByteArray> windowRuns;
+    collectRuns(window.bytes, 0, length, windowRuns);
+    if (windowRuns.size() > kFewRuns)
+        return window;
+    // A zero byte may mean UTF-16, which excerpts would put out of step.
+    const char* const searchLimit = bytes.constData() + searchEnd;
+    if (std::find(bytes.constData() + firstHigh, searchLimit, '\0') != searchLimit)
+        return window;
+
+    QSet<QByteArray> gatheredRuns;
+    const QByteArray gathered = gatherExcerpts(bytes, firstHigh, searchEnd, gatheredRuns);
+    if (gatheredRuns.size() <= windowRuns.size())
+        return window;
+    return {gathered, true};
+}
+
 // The sample in a candidate. A damaged file is still weighed, each byte the encoding
 // cannot read costing as a character no language writes: a file of UTF-8 cut off in
 // the middle of a character is still UTF-8. A sample cut from a longer file may end
 // inside a character: up to three bytes are dropped then.
-QString decodeSample(const QByteArray& sample, bool cut, int candidate)
+QString decodeSample(const Sample& sample, int candidate)
 {
     const Candidate& c = kCandidates[candidate];
+    const QByteArray& bytes = sample.bytes;
     bool littleEndian = false;
     if (IsUtf16Encoding(c.encoding, &littleEndian))
-        return DecodeUtf16Units(sample.constData(), sample.size() / 2, littleEndian);
+        return DecodeUtf16Units(bytes.constData(), bytes.size() / 2, littleEndian);
     if (c.singleByte)
-        return decodeSingleByte(sample, candidate);
-    if (qstrcmp(c.encoding, "UTF-8") == 0 && !cut)
-        return QString::fromUtf8(sample);
-    for (int dropped = 0; dropped <= (cut ? 3 : 0) && dropped < sample.size(); ++dropped) {
+        return decodeSingleByte(bytes, candidate);
+    if (qstrcmp(c.encoding, "UTF-8") == 0 && !sample.cut)
+        return QString::fromUtf8(bytes);
+    for (int dropped = 0; dropped <= (sample.cut ? 3 : 0) && dropped < bytes.size(); ++dropped) {
         std::optional<QString> text =
-            DecodeBytes(QByteArray::fromRawData(sample.constData(), sample.size() - dropped), c.encoding, nullptr, true);
+            DecodeBytes(QByteArray::fromRawData(bytes.constData(), bytes.size() - dropped), c.encoding, nullptr, true);
         if (text)
             return *text;
     }
@@ -172,11 +325,11 @@
     // a fraction of what decoding the whole sample around so many errors costs.
     bool damaged = false;
     const QString start =
-        DecodeBytes(QByteArray::fromRawData(sample.constData(), qMin(sample.size(), kDamageProbe)), c.encoding, &damaged)
+        DecodeBytes(QByteArray::fromRawData(bytes.constData(), qMin(bytes.size(), kDamageProbe)), c.encoding, &damaged)
             .value_or(QString());
     if (start.count(QChar(0xFFFD)) > kDamageAllowed)
         return QString();
-    return DecodeBytes(sample, c.encoding, &damaged).value_or(QString());
+    return DecodeBytes(bytes, c.encoding, &damaged).value_or(QString());
 }
 
 // uchardet's name for an encoding, as the candidate list names it.
@@ -253,25 +406,15 @@
 
 EncodingGuess GuessEncoding(const QByteArray& bytes, const DetectionHints& hints)
 {
-    // The sample starts a little before the first byte that is not ASCII, on a boundary
-    // of four bytes so that UTF-16 stays aligned.
-    qsizetype firstHigh = 0;
-    while (firstHigh < bytes.size() && static_cast<unsigned char>(bytes[firstHigh]) < 0x80
-           && bytes[firstHigh] != 0)
-        ++firstHigh;
-    const qsizetype start = bytes.size() <= kSampleBytes ? 0 : qMax<qsizetype>(0, firstHigh - kLeadIn) & ~qsizetype(3);
-    const qsizetype length = qMin(kSampleBytes, bytes.size() - start);
-    const QByteArray sample = QByteArray::fromRawData(bytes.constData() + start, length);
-    const bool cut = length < bytes.size();
-
-    const QByteArray uchardet = uchardetPick(sample);
+    const Sample sample = takeSample(bytes);
+    const QByteArray uchardet = uchardetPick(sample.bytes);
     std::vector<Weighed> weighed;
     for (int c = 0; c < kCandidateCount; ++c) {
         const Candidate& candidate = kCandidates[c];
         bool littleEndian = false;
-        if (IsUtf16Encoding(candidate.encoding, &littleEndian) && !cut && sample.size() % 2 != 0)
-            continue;
-        const QString text = decodeSample(sample, cut, c);
+        if (IsUtf16Encoding(candidate.encoding, &littleEndian) && !sample.cut && sample.bytes.size() % 2 != 0)
+            continue;
+        const QString text = decodeSample(sample, c);
         if (text.isEmpty())
             continue;
         TextCost best{UINT32_MAX, 0};
@@ -294,7 +437,7 @@
         }
         std::uint32_t cost = best.total + bestGroupCost + candidate.prior;
         if (uchardet == candidate.encoding) {
-            const std::uint32_t bonus = sample.size() >= kUchardetLong ? kUchardetBonusLong : kUchardetBonus;
+            const std::uint32_t bonus = sample.bytes.size() >= kUchardetLong ? kUchardetBonusLong : kUchardetBonus;
             cost = cost > bonus ? cost - bonus : 0;
         }
         weighed.push_back({c, text, cost, best.impossible});
